Several ioctls in HandleIoctl answer with one number stored through the caller's pointer: SG_GET_VERSION_NUM, SG_GET_RESERVED_SIZE, SG_EMULATED_HOST, SCSI_IOCTL_GET_BUS_NUMBER, BLKSSZGET and BLKGETSIZE64. Each of them spells out the same null check, cast, store and success return by hand, so the one thing that differs, the value, is hard to pick out, and a new request of this kind means copying the sequence again. State that behaviour once and let each of these cases name just its type and value. Callers must notice no difference: same values, same integer widths, and EFAULT for a null pointer.

Six cases in the switch do the same job. They refuse a null arg with EFAULT, cast arg to a typed pointer, store one value and return ok(). For SG_GET_VERSION_NUM the value is kSgVersion, for SG_GET_RESERVED_SIZE it is drive.sgReserved, for SG_EMULATED_HOST and SCSI_IOCTL_GET_BUS_NUMBER it is 0, and for BLKSSZGET it is CD_FRAMESIZE. BLKGETSIZE64 computes its value from the disc's lead-out first, but it ends in the same store and return.

Nothing is wrong with the results today. The cost is in reading and extending the switch: four statement lines carry one fact, and the rule that a null pointer gives EFAULT is restated in every one of these cases. If a future case omits the check, the emulation dereferences null inside the calling process, whereas a kernel would report an error. I want the rule for this group to live in one place, so that a case consists of its request number, the type the caller expects and the value.

A small function template in the anonymous namespace fits best. It takes arg and a value of type T, returns error(EFAULT) for a null arg, and otherwise stores the value through a T pointer and returns ok(). I call it answer and put it directly after error, because it is another way of building an outcome. A plain function for int would serve five of the cases but leave BLKGETSIZE64 with its own copy, since that request stores a uint64_t. A macro would cover both widths too, but it would hide a return statement inside the switch for no gain.

The width of the store is the part that needs care, because arg is a void pointer and the compiler cannot check it against the caller's variable. T could be deduced from the value, and then a change to the type of an expression would silently change how many bytes are written. I therefore spell the type out at each call, as answer<int> or answer<uint64_t>, which keeps the width as readable as it is in the present casts. The comment on the helper says that T has to be the type the request defines.

The order of evaluation shifts slightly. The value is now computed before arg is checked, so BLKGETSIZE64 with a null arg calls drive.Disc() and possibly LeadOut() before it fails. Both are const accessors that only report state, and a missing disc is still handled by the conditional, so the early call has no effect that a caller could see. The other five values are constants or a plain member read.

Take BLKGETSIZE64 with a lead-out of 1000. The present lines store 1000 times CD_FRAMESIZE, which is 2048000, and return ok(); the new lines pass the same product to answer<uint64_t>, which stores it and returns ok(). With no disc both store 0. For SG_GET_RESERVED_SIZE with sgReserved at its initial 32768, the caller's int becomes 32768 either way, and with a null arg both forms give EFAULT and store nothing.

I leave the neighbouring requests with a different shape alone. SCSI_IOCTL_GET_IDLUN fills two ints, so a helper for a single value does not describe it. SG_SET_TIMEOUT reads through arg instead of answering through it, so its null check belongs to another pattern. Stretching the helper to cover these would make it harder to understand than the lines it replaces.

The existing tests call HandleIoctl with an EmulatedDrive and compare result and error, and the preload passes the caller's arg straight through, so neither needs to change. A test for this group should pin down the stored value and the EFAULT outcome for each of the six requests. For BLKGETSIZE64 it should start from a uint64_t with all bits set and check the whole variable, both with a disc and with an empty tray, because a store of only four bytes would then show up.

@@ -44,6 +44,17 @@
 }
 IoctlOutcome error(int e) {
     return {-1, e, false};
+}
+
+// Answers a request whose whole result is one number stored through arg; a null arg is EFAULT.
+// T is the type the request defines for its argument. Callers spell it out, because it decides how
+// many bytes of the caller's memory are written.
+template <typename T>
+IoctlOutcome answer(void* arg, T value) {
+    if (!arg)
+        return error(EFAULT);
+    *static_cast<T*>(arg) = value;
+    return ok();
 }
 
 // How sr turns a failed command into an errno.
@@ -244,10 +255,7 @@
     case CDROM_SEND_PACKET:
         return arg ? sendPacket(drive, *static_cast<cdrom_generic_command*>(arg)) : error(EFAULT);
     case SG_GET_VERSION_NUM:
-        if (!arg)
-            return error(EFAULT);
-        *static_cast<int*>(arg) = kSgVersion;
-        return ok();
+        return answer<int>(arg, kSgVersion);
     case SG_SET_TIMEOUT:
         if (!arg)
             return error(EFAULT);
@@ -269,15 +277,9 @@
         drive.sgReserved = std::min(*static_cast<int*>(arg), 1 << 20);
         return ok();
     case SG_GET_RESERVED_SIZE:
-        if (!arg)
-            return error(EFAULT);
-        *static_cast<int*>(arg) = drive.sgReserved;
-        return ok();
+        return answer<int>(arg, drive.sgReserved);
     case SG_EMULATED_HOST:
-        if (!arg)
-            return error(EFAULT);
-        *static_cast<int*>(arg) = 0;
-        return ok();
+        return answer<int>(arg, 0);
     case SCSI_IOCTL_GET_IDLUN: {
         if (!arg)
             return error(EFAULT);
@@ -287,10 +289,7 @@
         return ok();
     }
     case SCSI_IOCTL_GET_BUS_NUMBER:
-        if (!arg)
-            return error(EFAULT);
-        *static_cast<int*>(arg) = 0;
-        return ok();
+        return answer<int>(arg, 0);
     case CDROM_GET_CAPABILITY:
         // A fixed capability mask, returned as the ioctl result; it includes CDC_GENERIC_PACKET,
         // which announces CDROM_SEND_PACKET.
@@ -514,18 +513,12 @@
         return ok(CDO_AUTO_CLOSE | CDO_AUTO_EJECT | CDO_LOCK | CDO_CHECK_TYPE);
     // The logical sector size reported is CD_FRAMESIZE, matching the BLKGETSIZE64 answer below.
     case BLKSSZGET:
-        if (!arg)
-            return error(EFAULT);
-        *static_cast<int*>(arg) = CD_FRAMESIZE;
-        return ok();
+        return answer<int>(arg, CD_FRAMESIZE);
     case BLKGETSIZE64: {
-        if (!arg)
-            return error(EFAULT);
         // Size is the lead-out LBA times CD_FRAMESIZE, so a lead-out of 1000 gives 2048000 bytes;
         // with no disc the size is 0.
         const DiscImage* disc = drive.Disc();
-        *static_cast<uint64_t*>(arg) = disc ? uint64_t(disc->LeadOut()) * CD_FRAMESIZE : 0;
-        return ok();
+        return answer<uint64_t>(arg, disc ? uint64_t(disc->LeadOut()) * CD_FRAMESIZE : 0);
     }
     default:
         return error(ENOTTY);
